The TCP load test claims fifty connections at once, but nothing makes them overlap: a quick connection may finish before the last one has opened its port. It also only totals the commands the emulated devices executed. All devices echo alike, so a command carried to the wrong port goes unnoticed. I want each round to hold all fifty sessions open, each with its port, before any sends data. Each device's log must show only its own connections' commands, in sending order and once per round. Report opening and sending times separately.

The test exists to show that the server copes with fifty clients sharing eight ports, but two parts of that claim rest on luck or on a weak check. The first part is that the clients are there together. The second is that each command travels to the port its client opened. I want both to be facts that the test establishes, without loosening anything it checks already.

At present the round starts the threads in a loop and then joins them. Each thread opens its port and goes straight into its SendData loop. The first thread may be well into its commands while the last one is still connecting. With 197 commands per connection there is probably a good deal of overlap in practice, but no line demands it. On a fast machine, or one that schedules threads unevenly, the real number of simultaneous sessions could be lower than fifty and the test would still pass.

The device side is weaker still. The only check on what was executed adds up Commands().size() over all the devices and compares the sum with 2 * Connections * (Invokes - 3), which is 19700. The expected reply is "1000" followed by the command's own parameters, and the emulators echo that in the same way whichever port they stand behind. Neither the reply check nor the total can therefore tell one device from another.

A concrete case shows the gap. Connection 9 sends 10090000 as its first command and expects 1000090000. If the server carried that command to the first device instead of the second, the first device would answer 1000090000 as well. The reply would match, the out argument would be 0, and the sum would still be 19700. Mixing up shared ports is exactly the kind of fault a load test over several ports ought to catch, and today it passes.

For the overlap I use a small Gate in the same plain style as Failures: a counter of waiting threads, a mutex, a condition variable and a flag. Each connection calls Pass after OpenPort and before its first SendData, and the main thread calls Open once all of them have arrived. A standard barrier would be shorter, but it belongs to C++20, and nothing in these lines shows that the program is built for that version. A barrier would also hang if one thread failed before reaching it.

That failure case matters most in the design. A connection that throws while connecting never reaches Pass, so waiting strictly for fifty arrivals would stall. The main thread therefore stops waiting when the gate holds fifty threads or when fail.count is no longer zero, with OpenTimeoutMs as the upper limit. It then opens the gate in every case, so the threads already held can finish and be joined. The existing ASSERT_EQ on fail.count still reports the first failure afterwards.

Between starting the threads and joining them I use only EXPECT checks. A fatal assertion there would leave the test body with joinable std::thread objects, and destroying those terminates the process. It would also leave the held threads waiting for a gate that nobody opens.

While everyone is held, the server's own counters can confirm the load. ConnectionCount() and Objects().Count() should both equal Connections, because each thread has one client and one object at that point. The round already requires both to return to 0 after the join, so the second round starts clean and expects the same fifty. I make these two checks only when fail.count is 0, since otherwise they would merely repeat a failure that is reported anyway.

Holding the sessions is harmless to them. The client's deadline applies to its waits for a reply, and a held client is not waiting for one. The listener's block limit counts from the first byte of a block, and its idle limit defaults to 100 minutes, so neither should come into play during a wait bounded by 30 seconds.

For the device side I check each log separately. The second byte of a command is the connection number, so CheckDevice can attribute every entry. It requires that n % Ports equals the device's index, which has to agree with how a connection chooses its com number. In the example, 9 % 8 is 1, so finding 10090000 in the log of device 0 fails at once and the message names the device and the command.

Within one device the commands of several connections are interleaved in an order nobody can predict, and I must not expect any particular one. The order of a single connection is fixed, however, because the client sends one command and waits for its answer. CheckDevice keeps a counter per connection and compares each entry with the next command due. Both rounds send the same commands and the first round is joined before the second starts, so taking that counter modulo Sends covers both.

At the end every connection of a device must have reached 2 * Sends, which is 394. The first two devices serve seven connections each and should hold 2758 commands, and the other six serve six each and should hold 2364. These add up to 19700, so the total check stays and agrees with the finer one. The total already notices an extra execution, but the new check also says which connection's sequence broke and where.

The sender and the checker must agree on the bytes of a command, so I build them in one place, CommandOf, and the client sends its toHex() text. That gives the same lowercase digits as the present arg() calls: connection 10 with seq 196 is 100a00c4 either way. What goes to the server, and the reply expected for it, do not change. The emulator's log holds the plain command bytes, as the shared transport session helper also relies on when it looks for a three-byte command.

I run the log check after both rounds rather than inside the loop, so that its temporary strings do not come between the two heap measurements. The list taken from each device goes out of scope before the emulators are freed. The time printed for a round would now mix waiting at the gate with sending, so I restart the timer when the load is complete and print both figures.

@@ -1,9 +1,12 @@
-// 50 TCP connections at once, each doing 200 invokes against 8 emulated
-// ports: every reply arrives and is right, no exchange finds the previous
-// answer still held, and a second identical round leaves the server no bigger.
+// 50 TCP connections, all open before the first of them sends, each doing 200
+// invokes against 8 emulated ports: every reply arrives and is right, every
+// device executes the commands of its own connections only, in order and once
+// a round, no exchange finds the previous answer still held, and a second
+// identical round leaves the server no bigger.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,8 @@
 constexpr int Invokes = 200;
 constexpr int Ports = 8;
 constexpr int FirstCom = 701;
+constexpr int Sends = Invokes - 3; // all but Connect, OpenPort and ClosePort
+constexpr int OpenTimeoutMs = 30000; // for all connections to open their ports
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool HeapMeaningful = false; // the sanitizers keep freed memory aside
@@ -42,8 +47,37 @@
     }
 };
 
-// Connect, OpenPort, 197 commands only this connection sends, ClosePort.
-void RunConnection(int port, int n, Failures &fail)
+// Holds the connections, each with its port open, until the load is complete.
+struct Gate
+{
+    std::atomic<int> waiting{0};
+    std::mutex cs;
+    std::condition_variable changed;
+    bool open = false;
+    void Pass()
+    {
+        std::unique_lock lock(cs);
+        ++waiting;
+        changed.wait(lock, [this] { return open; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(cs);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// Command seq of connection n: the code, the connection, seq in two bytes.
+QByteArray CommandOf(int n, int seq)
+{
+    const char bytes[] = {char(0x10), char(n), char(seq >> 8), char(seq)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// Connect, OpenPort, wait for the others at the gate, 197 commands only this
+// connection sends, ClosePort.
+void RunConnection(int port, int n, Gate &gate, Failures &fail)
 {
     try {
         TDataBlockClient c;
@@ -58,8 +92,9 @@
         if (int r = c.CallInt(o, QStringLiteral("OpenPort"), {I4(com), I4(6), I4(2000)}); r != 0)
             fail.Add(QStringLiteral("open %1").arg(r));
         ++invokes;
+        gate.Pass();
         for (int seq = 0; invokes < Invokes - 1; ++seq, ++invokes) {
-            const QString cmd = QStringLiteral("10%1%2").arg(n, 2, 16, QLatin1Char('0')).arg(seq, 4, 16, QLatin1Char('0'));
+            const QString cmd = QString::fromLatin1(CommandOf(n, seq).toHex());
             const auto r = c.Call(o, QStringLiteral("SendData"), {I4(2000), Str(cmd), OutInt()});
             const QString expected = QStringLiteral("1000") + cmd.mid(2);
             if (r.HResult != 0 || r.Result.Str != expected || r.ByRef.value(0).Int != 0)
@@ -73,6 +108,22 @@
     }
 }
 
+// A device's log after both rounds: commands of the connections on its port
+// only, each connection's in the order it sent them, all of them once a round.
+void CheckDevice(int device, const QList<QByteArray> &commands)
+{
+    int done[Connections] = {};
+    for (const QByteArray &cmd : commands) {
+        const int n = cmd.size() > 1 ? uint8_t(cmd[1]) : Connections;
+        ASSERT_TRUE(n < Connections && n % Ports == device)
+            << "device " << device << " executed " << cmd.toHex().toStdString();
+        const QByteArray expected = CommandOf(n, done[n]++ % Sends);
+        ASSERT_EQ(cmd.toHex().toStdString(), expected.toHex().toStdString()) << "device " << device;
+    }
+    for (int n = device; n < Connections; n += Ports)
+        EXPECT_EQ(done[n], 2 * Sends) << "connection " << n;
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -99,14 +150,23 @@
     size_t heap[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         Failures fail;
+        Gate gate;
         QElapsedTimer t;
         t.start();
         std::vector<std::thread> threads;
         for (int n = 0; n < Connections; ++n)
-            threads.emplace_back(RunConnection, port, n, std::ref(fail));
+            threads.emplace_back(RunConnection, port, n, std::ref(gate), std::ref(fail));
+        // The gate opens whatever happened, or the threads could not be joined.
+        EXPECT_TRUE(WaitUntil([&] { return gate.waiting == Connections || fail.count != 0; }, OpenTimeoutMs));
+        if (fail.count == 0) {
+            EXPECT_EQ(server.ConnectionCount(), Connections);
+            EXPECT_EQ(server.Dispatcher()->Objects().Count(), Connections);
+        }
+        const qint64 opening = t.restart();
+        gate.Open();
         for (auto &th : threads)
             th.join();
-        std::cout << "round " << round << ": " << t.elapsed() << " ms" << std::endl;
+        std::cout << "round " << round << ": opening " << opening << " ms, sending " << t.elapsed() << " ms" << std::endl;
         ASSERT_EQ(fail.count, 0) << fail.first.toStdString();
         EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
         EXPECT_EQ(server.Dispatcher()->Objects().Count(), 0);
@@ -114,9 +174,12 @@
         heap[round] = HeapInUse();
     }
     qsizetype executed = 0;
-    for (auto &d : devices)
-        executed += d->Commands().size();
-    EXPECT_EQ(executed, 2 * Connections * (Invokes - 3));
+    for (int i = 0; i < Ports; ++i) {
+        const QList<QByteArray> commands = devices[i]->Commands();
+        executed += commands.size();
+        CheckDevice(i, commands);
+    }
+    EXPECT_EQ(executed, 2 * Connections * Sends);
     // Every exchange's final ACK reached its device before the next began.
     int held = 0;
     for (auto &d : devices)
